The store lock tests check commits only with batches that write their tables whole. `StoreAppend` commits differently: it adds records after the stored ones, and one batch may add to some tables while it replaces another. We want the same guarantees pinned down for those commits. Readers in another process see whole states, a journal owned by a live writer is read through with the folder's files left alone, a second writer's additions fail with the reason and change nothing, and additions nest under a writer lock already held. The existing checks stay.

The tests here are about who may write a user folder and what a reader sees meanwhile. In all of them the multi-table commits come from `PutState`, and the one single-table write in the second-writer test goes through `StorePut`. `StoreAppend` is never called in these places, although `record_store.h` presents it as an equal way to commit.

The difference matters for locking. A replaced table is staged beside the old one and takes its place in one step. An addition is staged as a file of new records, and the commit then writes those records into the existing table file and rewrites its first page. A reader that gets the moment wrong could therefore meet a table that is half changed in place, which a replacement does not risk in the same way. The journal also marks additions with their own character, so reading through it probably follows a separate path.

To observe this I need a database whose content shows how far it has grown. I define step s so that a table holds `perState` records of each byte from 1 to s, in that order. One commit adds the `perState` records of byte s. `StepRecords` builds such bytes for any range of steps, so the writer and the reader share one definition.

For a `StateTable` whose `perState` is 4, step 3 is 12 records: four of byte 1, four of byte 2 and four of byte 3. Going from step 2 to step 3 hands `StoreAppend` four records of byte 3 only. If the commit also writes the games whole, the `GameList` table gets every record from byte 1 to byte 3 through `StorePut` instead, and the result must look the same.

`ReadGrown` takes the step from the record count, count divided by `perState`, and compares all bytes with what that step should hold. With `perState` 4 and 12 records of the right bytes it gives 3. With 10 records the division gives 2, the expected bytes are those of 8 records, the lengths differ and the result is -1. It also gives -1 when two tables are at different steps, and -1000 minus the error number for a failed read, so the existing test `s < 1` catches every bad outcome.

The order of the bytes is deliberate. The store keeps track of whether a table's records are in key order, and each step uses a larger byte than the one before, up to 59. Text keys compare as unsigned bytes, and integers built from such repeated bytes stay positive and ascending. The stored order is therefore also the key order, and the test does not depend on how unordered additions are treated.

I could copy the two long tests and swap the calls, but then any later fix would have to be made in two or three bodies. A loop inside each body would be closer to the `Case` tables of this file, yet one failed `ASSERT` would hide the remaining kinds. A parameterised fixture fits better: `CommitKind` pairs a write function with the read function that understands it, and each kind becomes a test of its own with a readable name.

There are three kinds. `TablesReplaced` keeps `PutState` and `ReadState`, so today's coverage survives unchanged. `RecordsAdded` grows every table by addition. `GamesReplacedRestAdded` writes `GameList` whole and adds to the others in one batch, so its journal has to carry both sorts of line. That mixture is the case where a reader could most easily see one table new and another old.

In the reader test the forked child now commits states 2 to 59 through `kind.write`, and the parent reads through `kind.read` until the child ends. The final expectation remains 59 for each kind. Starting from an empty folder is fine for the growing kinds, since `StoreAppend` creates a table that is not stored yet. Fifty-nine additions also stay far below the segment limit that the table's first page allows, which is about 250.

The journal test finds the step at which the journal is renamed into place by logging the commit of state 2, and then makes the commit of state 3 fail from `journalStep + 2` on. If `journalStep` were 6, the eighth changing call and every later one would fail. For this to carry over, the logged commit and the failing one must take equally many steps before the journal. From step 1 to 2 and from 2 to 3 the growing kinds write the same set of staged files, so the count should agree, just as it does for replaced tables.

The comment above that test promises that the reader leaves every file alone, but the check under the held lock looks only at whether the journal still exists. For additions that is too weak, because a reader that wrote the records into the table itself would pass. I take `AllFiles`, which leaves out the lock files, before the read and compare afterwards with `Differing`, which names any file that changed. The later read, with nobody writing, must still finish the commit and remove the journal.

The second-writer test gets two more cases: a batch that adds records, and one record added to a single table outside any batch. Both must give `kPermissionDenied`, the wait message and exactly one end of progress, as the present cases do. `StoreAppend` outside a batch commits as a batch of its own, so it waits once and fails in the same way. The snapshot comparison after the loop then also shows that no record was added to `GameList` by the refused write.

The nesting test holds the writer lock in `outer` while a batch runs. I put growing batches in front of it, one that only adds and one that also replaces the games. After those, each table is extended by a direct `StoreAppend`, which brings the folder to step 3 without an open batch. A nested write that tried to wait for its own process would time out there. The `PutState` that follows replaces the grown tables, so the checks after it keep their meaning.

Two things change for whoever runs these tests. The reader test and the journal test now belong to the fixture `StoreLockCommitKindTest` and appear once for each kind, so a filter that names them under `StoreLockTest` no longer selects them. The forked commit sequence also runs three times instead of once. The parameter macros need a GoogleTest release that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a C++20 program but still has to be checked.

@@ -70,6 +70,65 @@
 }
 
 
+// A database that grows: at step s a table holds perState records of each
+// byte from 1 to s, in this order, so that a mix of two steps shows. These
+// are a table's records of the steps first to last.
+std::vector<char> StepRecords(const StateTable& t, int first, int last) {
+  const size_t stepBytes = static_cast<size_t>(t.perState) * InfoOf(t.table).recordSize;
+  std::vector<char> bytes;
+  for (int s = first; s <= last; ++s) bytes.insert(bytes.end(), stepBytes, static_cast<char>(s));
+  return bytes;
+}
+
+// Takes the database from step s - 1 to step s in one commit, by adding the
+// records of step s; with gamesWhole the game list is written whole instead,
+// beside the additions to the other tables.
+int32_t GrowTo(const std::string& folder, int s, bool gamesWhole) {
+  StoreBatch batch(folder);
+  for (const StateTable& t : kStateTables) {
+    int32_t rc;
+    if (gamesWhole && t.table == TableId::GameList) {
+      std::vector<char> bytes = StepRecords(t, 1, s);
+      rc = StorePut(t.table, folder, t.perState * s, bytes.data());
+    } else {
+      std::vector<char> bytes = StepRecords(t, s, s);
+      rc = StoreAppend(t.table, folder, t.perState, bytes.data());
+    }
+    if (rc != 0) return rc;
+  }
+  return batch.Commit();
+}
+
+// The step every table has grown to; -1 for a mix, the error number (negated
+// minus 1000) for a failed read.
+int ReadGrown(const std::string& folder) {
+  StoreReadScope scope(folder);
+  int seen = -2;
+  for (const StateTable& t : kStateTables) {
+    int32_t count = 0;
+    if (int32_t rc = StoreExist(t.table, folder, &count)) return -1000 - rc;
+    std::vector<char> bytes(static_cast<size_t>(count) * InfoOf(t.table).recordSize);
+    if (int32_t rc = StoreGet(t.table, folder, count, bytes.data())) return -1000 - rc;
+    int s = count / t.perState;
+    if (s < 1 || bytes != StepRecords(t, 1, s) || (seen != -2 && seen != s)) return -1;
+    seen = s;
+  }
+  return seen;
+}
+
+// The ways a commit changes the tables, each with the read that tells its states.
+struct CommitKind {
+  const char* what;  // part of the test's name: letters only
+  int32_t (*write)(const std::string& folder, int s);
+  int (*read)(const std::string& folder);
+};
+const CommitKind kCommitKinds[] = {
+    {"TablesReplaced", PutState, ReadState},
+    {"RecordsAdded", [](const std::string& f, int s) { return GrowTo(f, s, false); }, ReadGrown},
+    {"GamesReplacedRestAdded", [](const std::string& f, int s) { return GrowTo(f, s, true); },
+     ReadGrown},
+};
+
 class StoreLockTest : public ::testing::Test {
  protected:
   void TearDown() override { SetStoreLockTimeout(120'000); }
@@ -77,21 +136,31 @@
   ScopedUi useUi_{&ui_};
 };
 
-TEST_F(StoreLockTest, ReadersDuringCommitsOfAnotherProcessSeeWholeStatesAndNeverFail) {
-  TempFolder dir;
-  ASSERT_EQ(PutState(dir.path(), 1), 0);
+// What holds for every kind of commit is tested once with each.
+class StoreLockCommitKindTest : public StoreLockTest,
+                                public ::testing::WithParamInterface<CommitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(CommitKinds, StoreLockCommitKindTest, ::testing::ValuesIn(kCommitKinds),
+                         [](const ::testing::TestParamInfo<CommitKind>& p) {
+                           return std::string(p.param.what);
+                         });
+
+TEST_P(StoreLockCommitKindTest, ReadersDuringCommitsOfAnotherProcessSeeWholeStatesAndNeverFail) {
+  const CommitKind kind = GetParam();
+  TempFolder dir;
+  ASSERT_EQ(kind.write(dir.path(), 1), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int32_t rc = 0;
-    for (int s = 2; s < 60 && rc == 0; ++s) rc = PutState(dir.path(), s);
+    for (int s = 2; s < 60 && rc == 0; ++s) rc = kind.write(dir.path(), s);
     _exit(rc == 0 ? 0 : 1);
   }
   int reads = 0;
   std::vector<int> bad;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    int s = ReadState(dir.path());
+    int s = kind.read(dir.path());
     ++reads;
     if (s < 1) bad.push_back(s);
   }
@@ -99,7 +168,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(bad.empty()) << bad.size() << " of " << reads << " reads failed or mixed, first "
                            << bad.front();
-  EXPECT_EQ(ReadState(dir.path()), 59);
+  EXPECT_EQ(kind.read(dir.path()), 59);
 }
 
 TEST_F(StoreLockTest, ASecondWriterWaitsThenFailsWithTheReasonAndChangesNothing) {
@@ -116,6 +185,11 @@
     };
     const Case cases[] = {
         {"a batch", [](const std::string& f) { return PutState(f, 2); }},
+        {"a batch that adds records", [](const std::string& f) { return GrowTo(f, 2, false); }},
+        {"a record added to a single table", [](const std::string& f) {
+           std::vector<char> rec(InfoOf(TableId::GameList).recordSize, 'y');
+           return StoreAppend(TableId::GameList, f, 1, rec.data());
+         }},
         {"a single table", [](const std::string& f) {
            std::vector<char> rec(InfoOf(TableId::YakuList).recordSize, 'y');
            return StorePut(TableId::YakuList, f, 1, rec.data());
@@ -148,7 +222,15 @@
   ASSERT_EQ(outer.Acquire(), 0);
   EXPECT_TRUE(HoldsWriterLock(dir.path()));
   EXPECT_TRUE(HoldsWriterLock(dir.path() + "/"));
-  // A run holds the folder; its batch and its table writes go ahead.
+  // A run holds the folder; its batches and its table writes go ahead.
+  EXPECT_EQ(GrowTo(dir.path(), 1, false), 0);
+  EXPECT_EQ(GrowTo(dir.path(), 2, true), 0);
+  EXPECT_EQ(ReadGrown(dir.path()), 2);
+  for (const StateTable& t : kStateTables) {
+    std::vector<char> bytes = StepRecords(t, 3, 3);
+    EXPECT_EQ(StoreAppend(t.table, dir.path(), t.perState, bytes.data()), 0);
+  }
+  EXPECT_EQ(ReadGrown(dir.path()), 3);
   EXPECT_EQ(PutState(dir.path(), 3), 0);
   EXPECT_EQ(ReadState(dir.path()), 3);
   outer.Release();
@@ -158,14 +240,15 @@
 // A commit whose journal is on the disk while a live writer holds the folder
 // is not the reader's to finish: it reads the new tables through the journal
 // and leaves every file alone. Once nobody writes, a reader finishes it.
-TEST_F(StoreLockTest, AReaderReadsThroughAJournalThatALiveWriterOwns) {
-  TempFolder dir;
-  ASSERT_EQ(PutState(dir.path(), 1), 0);
+TEST_P(StoreLockCommitKindTest, AReaderReadsThroughAJournalThatALiveWriterOwns) {
+  const CommitKind kind = GetParam();
+  TempFolder dir;
+  ASSERT_EQ(kind.write(dir.path(), 1), 0);
   testing::FaultFileSystem fs;
   {
     ScopedFileSystem use(&fs);
     fs.FailAt(0);
-    ASSERT_EQ(PutState(dir.path(), 2), 0);
+    ASSERT_EQ(kind.write(dir.path(), 2), 0);
   }
   const int journalStep = testing::CommitStep(fs);
   ASSERT_GT(journalStep, 0);
@@ -174,17 +257,19 @@
     // Every step after the journal fails, as if the writer had died there.
     ScopedFileSystem use(&fs);
     fs.FailAt(journalStep + 2, err::kDiskFull, /*crash=*/true);
-    rc = PutState(dir.path(), 3);
+    rc = kind.write(dir.path(), 3);
   }
   EXPECT_EQ(rc, 0);  // committed: the journal is on the disk
   ASSERT_TRUE(std::filesystem::exists(dir.File(kCommitJournal)));
   {
     LockHolder other(dir.path());
     ASSERT_TRUE(other.held());
-    EXPECT_EQ(ReadState(dir.path()), 3);
+    const auto files = testing::AllFiles(dir.path());
+    EXPECT_EQ(kind.read(dir.path()), 3);
     EXPECT_TRUE(std::filesystem::exists(dir.File(kCommitJournal)));
-  }
-  EXPECT_EQ(ReadState(dir.path()), 3);
+    EXPECT_EQ(testing::Differing(files, testing::AllFiles(dir.path())), "");
+  }
+  EXPECT_EQ(kind.read(dir.path()), 3);
   EXPECT_FALSE(std::filesystem::exists(dir.File(kCommitJournal)));
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     if (testing::IsStoreLockFile(e.path())) continue;
